With several objects selected, the Modify page follows just the primary one, while the document's edits reach the whole selection. Cut removes all the selected objects but puts one on the clipboard, Copy takes one, the property grid shows one object's values as if they were everyone's, and picking a colour gives all of them the primary's alpha.

Copy, Cut, the grid and the colour picker should work on the whole selection. The grid should show the common rows, with differing values blank, and pressing Enter on an untouched blank must not wipe those values. Single-object behaviour stays as it is.

The page's handlers are written around `Selected()`, which is the primary record, but the document calls they end in work on the whole selection. `SetObjectProperty` and `CutSelected` both apply to every selected record. The page therefore reads from one object and writes to many, and each of the problems comes from that mismatch.

Cut is the worst case. `Button3Click` calls `Button2Click`, which builds mime data from `{Selected()}`, and then calls `CutSelected`. With a crate and a barrel selected, the crate being primary, the clipboard receives the crate while both leave the map, so a following paste brings back one object. The document already offers `SelectionMimeData`, which holds every selected record with the primary first and is null when nothing is selected. Using it in `Button2Click` mends Copy and Cut together, and the null result replaces the `Selected()` test, so an empty selection still leaves the clipboard alone. I prefer this to passing `Selection()` to `ObjectsMimeData` myself, because the document's own form is the one meant to accompany `CutSelected`.

The colour picker has a quieter fault. It takes the alpha from the primary record, merges it with the chosen colour and hands the result to `SetObjectColor`. Take a primary of 0x80FF0000 and a second record of 0xFF0000FF, and pick 0x0000FF00. The value passed today is 0x8000FF00, so the second record loses its opaque alpha. `SetObjectRgb` takes the colour without alpha and lets each record keep its own, which gives 0x8000FF00 and 0xFF00FF00. The dialog still starts at the primary's 0x00FF0000, since a colour dialog needs one starting value. For a single record the stored colour is the same as before.

`FillProperties` builds its rows from `*Selected()` and marks the catalogue values itself. `SelectionRows` covers both cases: a single record gets its own rows with the catalogue ones marked, and several records get the rows they all have, with a value empty where theirs differ. The document probably uses the same catalogue as `ObjMgr`, so the marking for one record should come out the same. Building the common rows here by hand would only duplicate what the document knows.

Common rows bring one consequence for the grid. `SetRows` updates rows in place or appends them, but it removes none. If the grid still holds the rows of one record and the new set is shorter, the surplus rows would stay and offer a property that some selected record lacks. I compare `RowCount()` with the number of rows after `SetRows`, and only when the grid has more do I clear it and fill it again. Clearing every time would be simpler, but it would lose the current row after each property edit, which updating in place is there to avoid.

Blank values bring another. `ValModKeyDown` applies the current row on Return or Enter whether or not it was edited. Suppose two objects named "Crate" and "Barrel" are selected and the cursor sits on the name row. Today the grid shows "Crate", and Enter gives that name to both. With the row now blank, Enter would pass an empty text for both, which is no better. So when more than one record is selected, the value is empty and `Modified()` is false, the key does nothing. A value that the designer has actually cleared is modified, so it still applies to all of them.

The status line keeps receiving `Selected()`, and the texture row keeps its present path. Nothing changes in which object counts as primary.

Tests should pin down Cut of two objects followed by a paste that brings back both, and Copy with nothing selected leaving the clipboard untouched. They should also check the colour example with its two alphas, a mixed selection showing no row that one of its records lacks, and Enter on a blank, unedited row leaving both values alone. A check that Enter on a deliberately emptied value still reaches every selected object would keep the guard from growing too wide.

@@ -176,11 +176,16 @@
         ValMod->ClearRows();
         return;
     }
-    std::vector<TPropertyRow> rows = ObjectRows(*Selected());
-    // Values of an object stored by reference show as the catalogue's.
-    if (const TBaseInfo* prototype = ReferencePrototype(*Selected(), ObjMgr.get()))
-        MarkCatalogueRows(rows, *prototype);
+    // One record shows all its rows, those taken from the catalogue marked; several show the
+    // rows they all have, with a value left empty where theirs differ.
+    const std::vector<TPropertyRow> rows = Document->SelectionRows();
     ValMod->SetRows(rows);
+    // SetRows updates and appends but removes nothing, so rows left from a record that had more
+    // of them are dropped here. Otherwise the grid is not cleared, which keeps its current row.
+    if (ValMod->RowCount() > static_cast<int>(rows.size())) {
+        ValMod->ClearRows();
+        ValMod->SetRows(rows);
+    }
 }
 
 void TEditF::RefreshModify() {
@@ -206,6 +211,10 @@
     // Return and Enter apply the current row's key and value as a validation would.
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
+    // With several records selected an empty value may stand for values that differ; unless the
+    // designer emptied it, applying it would wipe them.
+    if (Document->Selection().size() > 1 && ValMod->CurrentValue().empty() && !ValMod->Modified())
+        return;
     ValModValidate(ValMod->Col(), ValMod->Row(), ValMod->CurrentKey(), ValMod->CurrentValue());
 }
 
@@ -221,13 +230,13 @@
     }
     // Selected() is read again after the texture step before its colour is used.
     if (Selected() && TextEquals(ValMod->CurrentKey(), kPropColor)) {
-        // Only the colour is chosen; the alpha stays as it was.
-        const uint32_t alpha = Selected()->Color & 0xFF000000u;
-        // For example, 0x80FF0000 keeps alpha 0x80000000 and the dialog starts at 0x00FF0000;
-        // picking 0x0000FF00 stores 0x8000FF00.
+        // Only the colour is chosen, starting from the primary record's; every selected record
+        // takes it and keeps its own alpha.
+        // For example, with 0x80FF0000 (the primary) and 0xFF0000FF selected, the dialog starts
+        // at 0x00FF0000; picking 0x0000FF00 stores 0x8000FF00 and 0xFF00FF00.
         ColorD->Color = Selected()->Color & 0x00FFFFFFu;
         if (ColorD->Execute())
-            Document->SetObjectColor(alpha | (ColorD->Color & 0x00FFFFFFu));
+            Document->SetObjectRgb(ColorD->Color & 0x00FFFFFFu);
     }
 }
 
@@ -244,14 +253,16 @@
 }
 
 void TEditF::Button2Click() {
-    if (Selected())
-        QGuiApplication::clipboard()->setMimeData(ObjectsMimeData({Selected()}).release());
+    // Every selected record is copied, the primary first; with nothing selected there is no data
+    // and the clipboard stays as it is.
+    if (std::unique_ptr<QMimeData> data = Document->SelectionMimeData())
+        QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 void TEditF::Button3Click() {
     if (!Selected())
         return;
-    // Cut copies first and then removes the object.
+    // Cut copies every selected record first and then removes the same ones.
     Button2Click();
     Document->CutSelected();
 }
